The rule that a negative time limit counts as 0 is written out separately in both timedPut overloads and in timedTake, and timedTake does not say why. State it once, so the timed calls cannot drift apart and start blocking. Results must stay the same.

Both timedPut overloads and timedTake evaluate the same conditional, `milliseconds < 0 ? 0 : milliseconds`, before they hand the limit to putLocked or takeLocked. The conditional matters because FOREVER is -1 in this class: a caller's -1 passed on as it stands would turn a timed call into one that blocks. That explanation sits only in the first timedPut overload. Someone who tidies timedTake sees an unexplained conditional and could drop it as needless.

I want one small function, local to this source file, that takes the caller's limit and returns the one to pass on, with the explanation beside it. Clamping inside putLocked or takeLocked looks shorter, but those functions must still accept FOREVER from the untimed calls, so a clamp there would break blocking. Letting the single-buffer timedPut call the pieces overload would remove one copy, but timedTake would still need its own. A free function in an unnamed namespace covers all three calls and needs no new class member. It never has to compare against FOREVER, because it only maps negative values to 0.

The values passed on stay identical. For `timedTake(buffer, size, -1)` the present conditional gives 0, and the function gives 0 as well, so the call still does not wait without limit. A limit of 250 goes through as 250 in both forms, and 0 stays 0, which is what DBManager passes in its timed calls. The parameter and the result are both int64_t, so a large limit is not narrowed on the way.

No caller has to change, since the signatures stay as they are. A test should pin down the negative case for each timed call: with a limit of -1, both timedPut overloads on a full queue should return false without blocking, and timedTake on an empty queue should return 0. The value -1 is the one to use, because another negative number would not collide with FOREVER if the clamp were lost.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The limit a timed put or take passes on. A negative one is clamped to 0, so it can never equal
+// FOREVER and block.
+int64_t clampLimit(int64_t milliseconds)
+{
+    return milliseconds < 0 ? 0 : milliseconds;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(uint32_t capacity, MessageQueueListener* listener, int32_t maxCount)
     : m_maxCount(maxCount), m_ring(capacity), m_notEmpty(m_lock), m_notFull(m_lock),
@@ -76,13 +87,12 @@
 bool MessageQueue::timedPut(const void* const* pieces, const uint32_t* lengths, int pieceCount,
                             int64_t milliseconds)
 {
-    // A negative limit is clamped to 0, so it can never equal FOREVER and block.
-    return putLocked(pieces, lengths, pieceCount, milliseconds < 0 ? 0 : milliseconds);
+    return putLocked(pieces, lengths, pieceCount, clampLimit(milliseconds));
 }
 
 bool MessageQueue::timedPut(const void* data, uint32_t length, int64_t milliseconds)
 {
-    return putLocked(&data, &length, 1, milliseconds < 0 ? 0 : milliseconds);
+    return putLocked(&data, &length, 1, clampLimit(milliseconds));
 }
 
 uint32_t MessageQueue::takeLocked(void* buffer, uint32_t bufferSize, int64_t milliseconds)
@@ -124,7 +134,7 @@
 
 uint32_t MessageQueue::timedTake(void* buffer, uint32_t bufferSize, int64_t milliseconds)
 {
-    return takeLocked(buffer, bufferSize, milliseconds < 0 ? 0 : milliseconds);
+    return takeLocked(buffer, bufferSize, clampLimit(milliseconds));
 }
 
 void MessageQueue::clear()
